The tests of the tax-code walks check whether a rename, copy or deletion went through, but they say little about what it reports. Row counts in the results, the progress callback's positions, and the release of the declarants' locks afterwards go unchecked, and so does a destination code held by another workstation. The search for "21" is meant to show that numbers are read as text, yet it passes on the digits inside a tax code. Please cover these points on both engines, including a rename whose old code is typed in lower case, so that a wrong report or a leftover lock fails a test.

The results of these walks carry more than a flag. `TEsitoCodiceFiscale` has the reason, the table that failed, the places where the new code already stands and the tables written with their rows. The present checks barely touch the counts: the refusal test asks only that `GiaPresente` is not empty, and the half-way failure asks only that `Tabelle` is not empty. A result naming one table with a wrong number of rows would satisfy both.

The clearest weakness is in the text search. The case `{"21", rtContiene, {"prova_quadro_el"}}` has the comment "a number read as text". However, `kAltro` is `BNCNNA70C43L219Y`, which contains "21". Its rows in `prova_quadro_el` match through `key1`, so the case passes even if the search never looks at a numeric column.

Counting makes that case useful. `kAltro` has three rows in `prova_quadro_el`, and all of them match through the code. `kVecchio` has one row whose amount is 21. The right answer for "contains" is therefore 4, while a search that ignored numbers would give 3. Today both answers pass, because `nomi.contains(a)` looks at the table name alone. With the count compared, 3 fails.

I also want a case where the code cannot help at all. With `rtIniziaPer`, "21" matches no tax code on file, so only the two amounts of 21 remain, one for each declarant. The expectation is 2 rows in `prova_quadro_el` and no `au_2025` in the answer. I avoid searching for 10.5 or 31.5, because the number of decimals in the text may depend on the engine, whereas a text form of 21 starts with those digits whether or not decimals follow.

The expected tables of each search therefore become `TTabellaConteggio` values, and each case also gets a list of tables that must be absent. That second list pins down something the comments already claim: "Studio BIANCHI" answers to "contains" and "ends with" but not to "starts with". I do not make the whole answer exact, because the definition tables may hold matching text of their own, and the checks should not depend on that.

The declarations say that the text search covers views too, unlike the writes. A search for "Fronte" settles this, since `zz_vista` shows the rows of `prova_fronte`: both names must come back with 2 rows. The comment at the head of the tests says that the walks skip views, which is too broad once this case exists, so I narrow it to the writes.

For the writes I prefer one table of cases to three nearly equal tests. The rename turns `kVecchio` into `kNuovo`, the copy goes back from `kNuovo` to `kVecchio`, and the deletion removes `kNuovo`. Each step has the same rows per section, so one list, `kSezioni`, serves them all. Only `zz_coniugi` differs: the rename writes 1 row there through the spouse column, while the copy and the deletion, which look at `key1` alone, write 0.

`RigheDi` returns 0 for a table that the result does not name. This is deliberate: the declarations do not say whether a table with no rows affected is left out or listed with 0, and both answers are reasonable. The tests should fail on a wrong number, not on that choice.

The progress callback receives a table, its position from 1 and the number of tables. For the writes I check that each position lies between 1 and the total, and that a table reported with rows was announced. I do not demand growing positions there, because a write may first look for the destination code and could probably report that pass as well. The two searches make a single pass, so for them the positions must grow and the total must stay the same.

`ContaCodFiscKey1` and `EsisteTesto` answer for one table what the searches answer for all of them. Comparing the two keeps them consistent without fixing the list of tables. `ContaCodFiscKey1("zz_numerica", "7")` must be 0 although a row with 7 exists, because a `key1` that is not text holds no tax code.

Locks need checks at three moments. During a walk the code must still be held when the last table is announced, so `Raccogli` records `Locks->Tiene` at every call. Afterwards it must be free. I check that from a second workstation as well, because this program's own record could say "released" while the shared list still holds the entry. The second seat takes and releases the codes after a refusal, after a half-way failure and after a success.

The existing case of a lock held elsewhere uses `kVecchio`, the source of the operations. The declarations speak of the declarants' locks and of a refusal when another workstation holds one, so a held destination has to stop the rename and the copy too. I hold `kNuovo`, expect "altra postazione" with an empty `GiaPresente`, and compare the snapshots. Deleting `kVecchio` must then still work, while `Locks->Tiene`, asked before it, shows that the refused calls left no lock on it.

The lower-case rename deserves its own test. The stored spouse code is already in lower case, but the code passed to `RinominaCodiceFiscale` is upper case in the existing calls. With `kVecchio.toLower()` the sections must report the same counts, `kVecchio` must be gone from them, and the rows of `kAltro` must stay as they are.

The second workstation takes its identity from `Locks->Identita()` with another user and computer, so it differs only in what makes it another holder. The existing checks stay, apart from the name check in the text search, which the row count replaces: a count of at least 1 implies that the table was named. What still has to be checked is a run on both engines, above all the text form of the amount 21.

@@ -1,7 +1,8 @@
 // One tax code across every table, on both engines over the test definitions: the
 // rename and the copy are whole or nothing (a table refusing its statement half-way
-// leaves every table as it was), the walks skip views and the lock list, codes and
-// texts are bound values, and a code held by another workstation stops the walk.
+// leaves every table as it was), the writes skip views and the lock list, the text
+// search reads views too, codes and texts are bound values, the results give each
+// table's rows, and a code held by another workstation stops the walk.
 
 #include "database/DefinizioniSupport.h"
 #include "database/engine/LibDBApi.h"
@@ -21,6 +22,37 @@
 const QString kVecchio = QStringLiteral("RSSMRA80A01H501U");
 const QString kNuovo = QStringLiteral("VRDLGU75B02F205X");
 const QString kAltro = QStringLiteral("BNCNNA70C43L219Y");
+
+// The rows SetUp gives each declarant under key1, table by table.
+const QVector<TTabellaConteggio> kSezioni = {
+    {"au_2025", 1}, {"au_2025_altro", 1}, {"prova_fronte", 1}, {"prova_soggetti", 1}, {"prova_quadro_el", 3}};
+
+// One call of a walk's progress callback, and whether this program held the code at that moment.
+struct Passo {
+    QString tabella;
+    int indice;
+    int totale;
+    bool tenuto;
+};
+
+// A progress callback that records its calls; codice is the code whose lock is looked at.
+TAvanzamentoTabelle Raccogli(QVector<Passo>& passi, const QString& codice)
+{
+    return [&passi, codice](const QString& t, int indice, int totale) {
+        passi.push_back(Passo{t, indice, totale, Locks->Tiene(ltKey, codice)});
+    };
+}
+
+// The rows a result gives for a table; 0 when it does not name the table.
+int RigheDi(const QVector<TTabellaConteggio>& tabelle, const QString& nome)
+{
+    int righe = 0;
+    for (const TTabellaConteggio& t : tabelle) {
+        if (t.Tabella == nome)
+            righe += t.Righe;
+    }
+    return righe;
+}
 
 TEST(CodiceFiscaleTabelle, PatternsAndColumns)
 {
@@ -132,6 +164,34 @@
     {
         return valore(TIstruzioneSQL("select count(*) from " + tabella + " where key1 = ?", {cf})).toInt();
     }
+    // The result gives each section with the rows one declarant has in it.
+    void verificaSezioni(const QVector<TTabellaConteggio>& tabelle)
+    {
+        for (const TTabellaConteggio& s : kSezioni)
+            EXPECT_EQ(RigheDi(tabelle, s.Tabella), s.Righe) << s.Tabella.toStdString();
+    }
+    // Positions lie between 1 and the total, and a table reported with rows was announced.
+    void verificaPassi(const QVector<Passo>& passi, const QVector<TTabellaConteggio>& tabelle)
+    {
+        QStringList annunciate;
+        for (const Passo& p : passi) {
+            annunciate << p.tabella;
+            EXPECT_GE(p.indice, 1) << p.tabella.toStdString();
+            EXPECT_LE(p.indice, p.totale) << p.tabella.toStdString();
+        }
+        for (const TTabellaConteggio& t : tabelle)
+            EXPECT_TRUE(t.Righe == 0 || annunciate.contains(t.Tabella)) << t.Tabella.toStdString();
+    }
+    // A second workstation on the test database, with its lock list open.
+    std::unique_ptr<TLocks> altraPostazione()
+    {
+        TIdentitaLock identita = Locks->Identita();
+        identita.NomeUtente = QStringLiteral("utente2");
+        identita.Computer = QStringLiteral("PC2");
+        auto locks = std::make_unique<TLocks>(CreaLockBackend(db->ParametriServer(), nomeDb), identita);
+        EXPECT_TRUE(locks->ApriTabellaLocks());
+        return locks;
+    }
     // A table that refuses the walk's statement: a unique column the write would repeat.
     void tabellaCheRifiuta(const char* colonna, const QString& valoreEsistente)
     {
@@ -182,10 +242,68 @@
     TEsitoCodiceFiscale e = RinominaCodiceFiscale(kVecchio, kAltro);
     EXPECT_FALSE(e.Eseguito);
     EXPECT_FALSE(e.GiaPresente.isEmpty());
+    // The refusal gives the places of the code with their rows, and no table was written.
+    const auto verificaRifiuto = [this](const TEsitoCodiceFiscale& esito) {
+        verificaSezioni(esito.GiaPresente);
+        EXPECT_EQ(RigheDi(esito.GiaPresente, "zz_coniugi"), 1);
+        EXPECT_FALSE(esito.Motivo.isEmpty());
+        EXPECT_TRUE(esito.TabellaErrore.isEmpty());
+        EXPECT_TRUE(esito.Tabelle.isEmpty());
+    };
+    verificaRifiuto(e);
     e = DuplicaCodiceFiscale(kVecchio, kAltro.toLower());
     EXPECT_FALSE(e.Eseguito);
     EXPECT_FALSE(e.GiaPresente.isEmpty()) << "the existence check ignores letter case";
+    verificaRifiuto(e);
     EXPECT_EQ(istantanea(), prima);
+}
+
+TEST_P(CodiceFiscaleTabelleTest, EachWriteTellsItsTablesRowsAndProgress)
+{
+    struct Caso {
+        const char* nome;
+        QString codice; // the code whose rows the walk looks for
+        int coniugi;    // the rows of zz_coniugi it writes
+        std::function<TEsitoCodiceFiscale(const TAvanzamentoTabelle&)> esegui;
+    };
+    // Each walk starts from what the one before it left. Only the rename looks beyond key1, so it
+    // alone writes the spouse column.
+    const Caso casi[] = {
+        {"rename", kVecchio, 1,
+         [](const TAvanzamentoTabelle& a) { return RinominaCodiceFiscale(kVecchio, kNuovo, a); }},
+        {"clone", kNuovo, 0, [](const TAvanzamentoTabelle& a) { return DuplicaCodiceFiscale(kNuovo, kVecchio, a); }},
+        {"delete", kNuovo, 0, [](const TAvanzamentoTabelle& a) { return EliminaCodiceFiscale(kNuovo, a); }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QVector<Passo> passi;
+        const TEsitoCodiceFiscale e = c.esegui(Raccogli(passi, c.codice));
+        ASSERT_TRUE(e.Eseguito) << e.Motivo.toStdString();
+        EXPECT_TRUE(e.Motivo.isEmpty());
+        EXPECT_TRUE(e.TabellaErrore.isEmpty());
+        EXPECT_TRUE(e.GiaPresente.isEmpty());
+        verificaSezioni(e.Tabelle);
+        EXPECT_EQ(RigheDi(e.Tabelle, "zz_coniugi"), c.coniugi);
+        EXPECT_EQ(RigheDi(e.Tabelle, "zz_numerica"), 0);
+        EXPECT_EQ(RigheDi(e.Tabelle, "zz_vista"), 0);
+        verificaPassi(passi, e.Tabelle);
+        ASSERT_FALSE(passi.isEmpty());
+        EXPECT_TRUE(passi.last().tenuto) << "the code stays locked up to the last table";
+        EXPECT_FALSE(Locks->Tiene(ltKey, c.codice)) << "and is let go after it";
+    }
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
+TEST_P(CodiceFiscaleTabelleTest, OldCodeTypedInLowerCaseIsRenamedAllTheSame)
+{
+    const TEsitoCodiceFiscale e = RinominaCodiceFiscale(kVecchio.toLower(), kNuovo);
+    ASSERT_TRUE(e.Eseguito) << e.Motivo.toStdString();
+    verificaSezioni(e.Tabelle);
+    for (const TTabellaConteggio& s : kSezioni) {
+        EXPECT_EQ(righe(s.Tabella, kVecchio), 0) << s.Tabella.toStdString();
+        EXPECT_EQ(righe(s.Tabella, kNuovo), s.Righe) << s.Tabella.toStdString();
+        EXPECT_EQ(righe(s.Tabella, kAltro), s.Righe) << s.Tabella.toStdString();
+    }
 }
 
 TEST_P(CodiceFiscaleTabelleTest, FailureHalfWayLeavesEveryTableAsItWas)
@@ -217,6 +335,8 @@
         // Without this check, equal snapshots could also come from a walk that failed on its first
         // table, and would prove nothing about undoing earlier writes.
         EXPECT_FALSE(e.Tabelle.isEmpty()) << "tables were written before the failure";
+        EXPECT_EQ(RigheDi(e.Tabelle, "prova_quadro_el"), 3) << "told although the rows were rolled back";
+        EXPECT_TRUE(e.GiaPresente.isEmpty());
         EXPECT_EQ(istantanea(), prima);
         EXPECT_EQ(righe("prova_quadro_el", kNuovo), 0);
         // Dropped so that the next case can create it again with another column, and so that the
@@ -244,6 +364,7 @@
     for (const auto& t : *trovate)
         nomi << t.Tabella;
     EXPECT_TRUE(nomi.contains("prova_quadro_el"));
+    verificaSezioni(*trovate);
     // zz_coniugi does hold the code, in cf_coniuge and lungo, but its key1 is kAltro.
     EXPECT_FALSE(nomi.contains("zz_coniugi")) << "only key1 counts";
     // An empty code is refused outright and does not count as a deletion that found no rows.
@@ -266,16 +387,21 @@
     struct Caso {
         QString testo;
         int modo;
-        QStringList attese;
+        QVector<TTabellaConteggio> attese;
+        QStringList escluse;
     };
     // The quoted text would match every row if it were pasted into the statement; as a bound value
     // it is plain text that no row contains. The lower-case search shows that case is ignored.
+    // "21" also stands inside kAltro: "contains" finds his three rows by their code and one row of
+    // kVecchio by its number. No code starts with it, so "starts with" finds the numbers alone.
     const Caso casi[] = {
-        {"BIANCHI", rtContiene, {"au_2025", "prova_extra"}},
-        {"bianchi", rtIniziaPer, {"au_2025"}},
-        {"BIANCHI", rtFinisceCon, {"au_2025", "prova_extra"}},
-        {"' or 1=1 --", rtContiene, {}},
-        {"21", rtContiene, {"prova_quadro_el"}}, // a number read as text
+        {"BIANCHI", rtContiene, {{"au_2025", 1}, {"prova_extra", 1}}, {}},
+        {"bianchi", rtIniziaPer, {{"au_2025", 1}}, {"prova_extra"}},
+        {"BIANCHI", rtFinisceCon, {{"au_2025", 1}, {"prova_extra", 1}}, {}},
+        {"' or 1=1 --", rtContiene, {}, {}},
+        {"21", rtContiene, {{"au_2025", 1}, {"prova_quadro_el", 4}}, {}},
+        {"21", rtIniziaPer, {{"prova_quadro_el", 2}}, {"au_2025"}}, // a number read as text
+        {"Fronte", rtIniziaPer, {{"prova_fronte", 2}, {"zz_vista", 2}}, {}}, // a view is read too
     };
     for (const Caso& c : casi) {
         const auto trovate = CercaTesto(c.testo, c.modo);
@@ -287,11 +413,13 @@
         // would be caught here.
         for (const QString& t : nomi)
             EXPECT_FALSE(IsTabellaDiServizio(t)) << t.toStdString();
-        for (const QString& a : c.attese)
-            EXPECT_TRUE(nomi.contains(a)) << c.testo.toStdString() << " " << a.toStdString() << " in "
-                                          << nomi.join(',').toStdString();
-        // Only the empty expectation is exact. For the others, further tables may turn up, as just
-        // the listed ones are required.
+        for (const TTabellaConteggio& a : c.attese)
+            EXPECT_EQ(RigheDi(*trovate, a.Tabella), a.Righe) << c.testo.toStdString() << " " << a.Tabella.toStdString()
+                                                             << " in " << nomi.join(',').toStdString();
+        for (const QString& x : c.escluse)
+            EXPECT_FALSE(nomi.contains(x)) << c.testo.toStdString() << " " << x.toStdString();
+        // Only the empty expectation is exact. For the others, further tables may turn up, unless
+        // they are among the excluded ones.
         if (c.attese.isEmpty()) {
             EXPECT_TRUE(nomi.isEmpty()) << nomi.join(',').toStdString();
         }
@@ -303,6 +431,36 @@
     // match.
     EXPECT_FALSE(jolly->isEmpty());
     EXPECT_TRUE(EndLock(QStringLiteral("ROSSIMARIO"), ltKey));
+}
+
+TEST_P(CodiceFiscaleTabelleTest, SearchesAgreeWithTheCountOfEachTable)
+{
+    // A search is one pass over the tables: positions grow and the total stays the same.
+    const auto verificaOrdine = [](const QVector<Passo>& passi) {
+        for (int i = 1; i < passi.size(); ++i) {
+            EXPECT_GT(passi[i].indice, passi[i - 1].indice) << passi[i].tabella.toStdString();
+            EXPECT_EQ(passi[i].totale, passi[i - 1].totale) << passi[i].tabella.toStdString();
+        }
+    };
+    QVector<Passo> passi;
+    const auto perCodice = CercaCodFiscKey1(kVecchio, Raccogli(passi, kVecchio));
+    ASSERT_TRUE(perCodice.has_value());
+    verificaPassi(passi, *perCodice);
+    verificaOrdine(passi);
+    for (const TTabellaConteggio& t : *perCodice)
+        EXPECT_EQ(ContaCodFiscKey1(t.Tabella, kVecchio), t.Righe) << t.Tabella.toStdString();
+    EXPECT_EQ(ContaCodFiscKey1("zz_coniugi", kVecchio), 0) << "only key1 counts";
+    EXPECT_EQ(ContaCodFiscKey1("zz_numerica", "7"), 0) << "a numeric key1 holds no code";
+
+    passi.clear();
+    const auto perTesto = CercaTesto("Fronte", rtIniziaPer, Raccogli(passi, kVecchio));
+    ASSERT_TRUE(perTesto.has_value());
+    verificaPassi(passi, *perTesto);
+    verificaOrdine(passi);
+    for (const TTabellaConteggio& t : *perTesto)
+        EXPECT_EQ(EsisteTesto(t.Tabella, "Fronte", rtIniziaPer), t.Righe) << t.Tabella.toStdString();
+    EXPECT_EQ(EsisteTesto("prova_fronte", "ront", rtContiene), 2);
+    EXPECT_EQ(EsisteTesto("prova_fronte", "ront", rtIniziaPer), 0);
 }
 
 TEST_P(CodiceFiscaleTabelleTest, CodeHeldByAnotherWorkstationStopsTheWalk)
@@ -328,6 +486,52 @@
     // The release succeeds only now, which shows that the refused walks did not take the lock away
     // from its holder.
     EXPECT_TRUE(bruno.EndLockKey(kVecchio, 1000));
+}
+
+TEST_P(CodiceFiscaleTabelleTest, HeldDestinationStopsRenameAndClone)
+{
+    const auto altra = altraPostazione();
+    ASSERT_EQ(altra->StartLockKey(kNuovo, "in arrivo", 1000), LOCK_CONCESSO);
+    ui->retryGiveUpAfter = 1;
+    ui->questionAnswers = {MR_YES, MR_YES};
+    const auto prima = istantanea();
+    for (const TEsitoCodiceFiscale& e :
+         {RinominaCodiceFiscale(kVecchio, kNuovo), DuplicaCodiceFiscale(kVecchio, kNuovo)}) {
+        EXPECT_FALSE(e.Eseguito);
+        EXPECT_TRUE(e.Motivo.contains("altra postazione")) << e.Motivo.toStdString();
+        EXPECT_TRUE(e.GiaPresente.isEmpty()) << "the code is held, not on file";
+        EXPECT_TRUE(e.Tabelle.isEmpty());
+    }
+    EXPECT_EQ(istantanea(), prima);
+    EXPECT_FALSE(Locks->Tiene(ltKey, kVecchio)) << "the source is not kept after the refusal";
+    // The deletion concerns kVecchio alone, so the lock on kNuovo does not stop it.
+    const TEsitoCodiceFiscale e = EliminaCodiceFiscale(kVecchio);
+    ASSERT_TRUE(e.Eseguito) << e.Motivo.toStdString();
+    verificaSezioni(e.Tabelle);
+    EXPECT_TRUE(altra->EndLockKey(kNuovo, 1000));
+}
+
+TEST_P(CodiceFiscaleTabelleTest, CodesAreFreeForOthersHoweverTheRenameEnds)
+{
+    const auto altra = altraPostazione();
+    // Asked from the other seat, so that the shared list answers and not this program's own record.
+    const auto verificaLiberi = [&altra](const char* quando) {
+        SCOPED_TRACE(quando);
+        for (const QString& cf : {kVecchio, kNuovo, kAltro}) {
+            EXPECT_EQ(altra->StartLockKey(cf, "controllo", 1000), LOCK_CONCESSO) << cf.toStdString();
+            EXPECT_TRUE(altra->EndLockKey(cf, 1000)) << cf.toStdString();
+        }
+    };
+    EXPECT_FALSE(RinominaCodiceFiscale(kVecchio, kAltro).Eseguito);
+    verificaLiberi("refused");
+    tabellaCheRifiuta("cf_rif", kVecchio);
+    EXPECT_FALSE(RinominaCodiceFiscale(kVecchio, kNuovo).Eseguito);
+    verificaLiberi("failed half-way");
+    esegui(TIstruzioneSQL("drop table zz_rifiuta"));
+    messaggi();
+    const TEsitoCodiceFiscale e = RinominaCodiceFiscale(kVecchio, kNuovo);
+    ASSERT_TRUE(e.Eseguito) << e.Motivo.toStdString();
+    verificaLiberi("done");
 }
 
 // The definition-file tables keep their files in a blob column, and a table made by
